The physics step stays cheap by skipping work: it ignores in-place turns of a sphere centred on its object's origin, and it does not sweep a move longer than `maxSweepDistance`. The trigger tests do not pin down where these shortcuts must stop, so tuning this hot path further could silently lose entries. Please cover a ball that turns while inside a zone and then leaves, a turned sphere whose centre is moved off the origin afterwards, and moves on either side of the sweep limit, including a long one that ends inside the gate. Engine behaviour must not change.

The hot path here is the fixed step of `PhysicsWorld`, and two of its savings are decisions not to do work. A `SphereCollider` reports through `TurnsWithTransform()` that its shape only depends on rotation when its centre is off the origin, so a spinning centred sphere need not be examined again. A collider that moves farther than `maxSweepDistance` in one step counts as placed, so its way is not swept. Both are cheap because they skip something, and a skipped update that was needed shows up as a missing trigger entry. This file can only hold tests, so the useful contribution to performance is to fix the limits within which that path may be tuned.

The test for entries while inside currently moves the ball a little every frame and then sends it out to z = 5. The ball never turns between its last small move and its exit. An ignored turn leaves the transform stale, and `Transform` keeps a separate flag so that a later move of a stale transform is still told. The interplay matters most when a pair is already known, because a lost move there means the pair is never forgotten.

I therefore turn the ball by 9 degrees on each of ten frames while it is inside, and let the existing exit and return follow. The current sequence ends with 4 entries, and so does the new one. If the move to z = 5 were lost after the ignored turns, the zone and the ball would stay partners, the return to z = 0.2 would not be new, and the count would stay at 2. I also ask `AreTouching` before and after the exit, so a failure points to the forgotten or remembered pair and not just to a wrong total. This gives `gate` a real use, so its void cast can go.

The turning test relies on a difference between `spinner` and `arm` that it does not state. `spinner` is centred and should answer false to `TurnsWithTransform()`, while `arm` has its centre at x = 2.5 and should answer true. I check both answers before the first rotation. Without that, making every sphere answer true would discard the saving while the entries would probably come out the same, since examining a shape that did not change adds no overlap.

The answer also depends on a setting that can change after a turn was ignored. In the new centre test, a ball at z = -3 is turned by -90 degrees, which carries its local +x to +z, and nothing is entered. Moving the centre to x = 2.5 must then place the sphere at z = -0.5, where its radius of 0.5 reaches the gate's face at z = -0.25, giving 2 entries. A shape built with the old rotation would sit at x = 2.5, z = -3 and give none. Turning back by 90 degrees and again by -90 then raises the count to 4, which shows that later turns are no longer ignored.

For the sweep limit I read `maxSweepDistance` from the world instead of repeating its value, so the test follows a deliberate change of the default. With the present 50, a move of 45 from z = -35 to z = 10 crosses the gate and must give 2 entries. A move of 60 from z = -50 to z = 10 must give 0. A move of 60 from z = -60 to z = 0 must give 2 again, because skipping the sweep does not excuse skipping the place where the collider ends up.

I keep the distances at 0.9 and 1.2 times the limit and do not test the exact boundary. The header only promises what happens beyond the limit, and rounding at equality would make such a check fragile. Each case builds a fresh scene and asserts that nothing was entered before the jump, so an entry from the starting place cannot be mistaken for one from the move.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting refreshed shapes would need a counter that `PhysicsWorld` does not offer. Observable entries, the pair query and `TurnsWithTransform()` are all public, so these checks survive an internal rewrite of the step and still fail when a shortcut reaches too far.

@@ -110,14 +110,23 @@
     ball->GetTransform().SetPosition(Vec3(0.1f * i, 1, 0.05f * i));
     Frames(1);
   }
+  for (int i = 0; i < 10; ++i) {  // turns in place are ignored; the pair stays known
+    ball->GetTransform().Rotate(Vec3(0, 1, 0), 9, Space::World);
+    Frames(1);
+  }
+  const auto touching = [&] {
+    return engine->GetSystem<PhysicsWorld>()->AreTouching(*gate->GetComponent<BoxCollider>(),
+                                                          *ball->GetComponent<SphereCollider>());
+  };
   EXPECT_EQ(entries, (std::vector<std::string>{"Ball <- Zone", "Zone <- Ball"}));
-
-  ball->GetTransform().SetPosition(Vec3(0, 1, 5));
-  Frames(2);
+  EXPECT_TRUE(touching());
+
+  ball->GetTransform().SetPosition(Vec3(0, 1, 5));  // heard in spite of the ignored turns
+  Frames(2);
+  EXPECT_FALSE(touching());
   ball->GetTransform().SetPosition(Vec3(0, 1, 0.2f));
   Frames(2);
   EXPECT_EQ(entries.size(), 4u);
-  (void)gate;
 }
 
 TEST_F(TriggerTest, BothSidesHearTheOtherColliderAndEveryEnabledComponent) {
@@ -253,6 +262,32 @@
   }
 }
 
+// A move beyond maxSweepDistance is not swept, but the place where it ends is still examined.
+TEST_F(TriggerTest, MoveBeyondTheSweepLimitIsExaminedOnlyWhereItEnds) {
+  const float limit = engine->GetSystem<PhysicsWorld>()->maxSweepDistance;
+  struct Case {
+    const char* name;
+    float distance;  // along z, in one step
+    float to;        // z of the new place; the gate stands at z = 0
+    size_t entries;  // both sides count
+  };
+  const Case cases[] = {{"within the limit, across the gate", 0.9f * limit, 10.0f, 2u},
+                        {"beyond the limit, across the gate", 1.2f * limit, 10.0f, 0u},
+                        {"beyond the limit, into the gate", 1.2f * limit, 0.0f, 2u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->NewEmptyScene();
+    entries.clear();
+    Gate("Gate", 0.0f);
+    SceneObject* ball = SphereBody("Ball", Vec3(0, 1, c.to - c.distance), 0.1f);
+    Frames(2);
+    ASSERT_TRUE(entries.empty());
+    ball->GetTransform().SetPosition(Vec3(0, 1, c.to));
+    Frames(2);
+    EXPECT_EQ(entries.size(), c.entries);
+  }
+}
+
 TEST_F(TriggerTest, ChildColliderFollowsAMovingParentWithWorldScale) {
   Gate("Gate", 0.0f);
   SceneObject* carrier = Scene().CreateObject("Carrier");
@@ -282,6 +317,8 @@
   Frames(2);
   EXPECT_TRUE(entries.empty());
 
+  EXPECT_FALSE(spinner->GetComponent<SphereCollider>()->TurnsWithTransform());
+  EXPECT_TRUE(arm->GetComponent<SphereCollider>()->TurnsWithTransform());
   spinner->GetTransform().Rotate(Vec3(0, 1, 0), 90, Space::World);
   arm->GetTransform().Rotate(Vec3(0, 1, 0), -90, Space::World);  // +x turns to +z
   holder->GetTransform().Rotate(Vec3(0, 1, 0), 90, Space::World);  // Held swings to x = -5.5
@@ -295,6 +332,24 @@
   holder->GetTransform().SetPosition(Vec3(0, 1, 2.5f));             // and with it into the gate
   Frames(2);
   EXPECT_THAT(entries, testing::UnorderedElementsAre("Gate <- Spinner", "Spinner <- Gate", "Gate <- Held", "Held <- Gate"));
+}
+
+// A centre set after an ignored turn is placed with that turn, and later turns count.
+TEST_F(TriggerTest, MovingTheCentreOfATurnedSphereMakesItsTurnsCount) {
+  Gate("Gate", 0.0f);
+  SceneObject* ball = SphereBody("Ball", Vec3(0, 1, -3), 0.5f);
+  Frames(2);
+  ball->GetTransform().Rotate(Vec3(0, 1, 0), -90, Space::World);  // +x turns to +z
+  Frames(2);
+  EXPECT_TRUE(entries.empty());
+  ball->GetComponent<SphereCollider>()->SetCenter(Vec3(2.5f, 0, 0));  // z = -0.5 in the world
+  Frames(2);
+  EXPECT_EQ(entries.size(), 2u);
+  ball->GetTransform().Rotate(Vec3(0, 1, 0), 90, Space::World);  // out of the gate
+  Frames(2);
+  ball->GetTransform().Rotate(Vec3(0, 1, 0), -90, Space::World);  // and in again
+  Frames(2);
+  EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST_F(TriggerTest, SceneDataNamesColliders) {
